When a check on the host's clock fails, the output says too little to find the cause. The cadence check names only the time scale. The check at time scale 10 doesn't say which of its 30 frames went wrong. The checks on waits don't say when a callback ran. I want failures in the cadence, per-step, stall, wait and sequence tests to report the clock readings. They should also show the recorded steps or callbacks where those explain the result. The final sequence check should show the whole log. No existing expectation may become weaker.

These tests simulate many frames and then compare a few numbers. When a comparison fails, the numbers alone rarely tell me which part of the host is wrong. The game clock may have advanced by the wrong amount, the fixed-step loop may have run too many or too few steps for a correct clock, or a wait may have counted the wrong delta. The failure text has to separate these cases, and at present it mostly does not.

The cadence test shows this well. It runs 60 frames at each time scale, compares `counter->steps` with `expectedSteps`, and streams only "time scale" and the value. Take the row with time scale 4 and suppose a regression gives 190 steps instead of about 200. The present output has 190, 200, the tolerance of 1 and "time scale 4". I cannot tell whether game time advanced by 3.8 s with the steps following it correctly, or by 4 s with ten steps lost.

With the new message, the same failure also gives the number of frames, the game time they brought and how many steps of `fixedDeltaTime` fit into it. If the clock is right, that reads as about 4 s and room for about 200 steps, so the fault is in the step loop. If it reads about 3.8 s and 190 steps, the steps are consistent with the clock and the fault lies in how the clock advances. I measure the game time around `frames(c.frames)`, because the absolute clock also contains the earlier rows.

The test at time scale 10 has a different gap. It loops over 30 frames and checks that each holds 8 or 9 steps, without any message. One frame of 1/60 s brings about 0.1667 s of game time there, which is a little over eight steps of 0.02 s. If some frame holds 7 steps, the output shows 7 against 8 and nothing about which frame it was. A fault in the first frame and a drift in the accumulator that appears in the twentieth look the same.

For that loop I want a trace that names the frame, gives the clock readings and lists the game time each step saw. `FixedCounter` already records those times in `stepTimes`, so the data exists. However, this loop resets only `steps`, so the list would grow over all the frames run so far. I therefore give the counter a `reset()` that clears both, and use it wherever a test starts a fresh count. Keeping the two in step also means that the printed count and the list cannot contradict each other.

The per-step test compares each step's time with the one before through `last`, which the loop overwrites as it goes. When the comparison fails, I see one difference but not its neighbours, although the pattern is what matters. A single gap of 0.04 s points to a skipped step, while a run of zeros means that the steps all see the frame's time. The trace has to be built before the inner loop begins, because only then does `last` still hold the last step of the previous frame.

I choose `SCOPED_TRACE` in the two loops over single frames, since it covers every check of the frame with one statement. It builds its text eagerly, even when nothing fails. That costs a few strings for 50 frames in one test and 30 in the other, which is negligible here. In the remaining tests I stream the text into the assertion itself, because GoogleTest evaluates the streamed operands only on failure.

The common text belongs in the `ClockTest` fixture, which already holds `counter` and reaches the host. One helper, `clocks()`, gives the frame count, time scale, both clocks with the current frame's share of each, the step count and the number of waits held. A second helper, `stepList()`, takes the time to measure the first step from and prints each step with its distance from its predecessor. I considered a stream operator for `host::Time`, but it would know nothing of the counter or the waits, and the step list would still need a function of its own.

Precision needs some care. The checks use a tolerance of 1e-6, and a default stream prints six significant digits, which can round a failing difference until it looks correct. The step list therefore uses fixed notation with seven decimals, and the clock summary uses nine significant digits. The number of steps that fit in the cadence message can keep the default format, since its check has a tolerance of a whole step.

The stall test feeds one frame of 5 s and expects a third of a second of game time and about 16 steps. Its first two checks have no explanation at all. I add what each one means, with the clock readings on the two time checks and the step list on the step count. The list is short enough to print whole, unlike the roughly 500 steps of the largest cadence row, where I deliberately print only the summary. The set-up frame has a delta of zero, so it probably contributes no step to the list.

For the waits, a counter tells me that a callback ran but not when. If `gameCalls` is 1 after the frozen second, I would like to know at which frame it ran and what each clock read then. So each callback also appends its name and the output of `clocks()` to a local string, and every check in that test prints it together with the present readings. When nothing has run, the text says so, which is just as informative. `Waits::count()` only reads a size, so calling it from inside a callback is harmless.

The wording there must match what the frames really do. `runFor(0.49f)` rounds to 29 frames of 1/60 s, about 0.483 s, so I say only that the wait's 0.5 s are not over and do not claim that 0.49 s have passed. The next three frames bring the total to about 0.533 s, and the wait is then due. The orphan's message states the reason for its zero count, which is that its owner is destroyed before the wait is due.

The sequence test compares the whole log twice but ends with `log.back()` against "end". A failure there hides the order of the earlier entries, and on an empty log the call is undefined behaviour, which is possible because the preceding checks are non-fatal. I compare the whole vector instead: "now", "half", "right after", "end". This is stricter than before, and it holds because the previous check already fixes the first three entries and the routine has only the one call left.

All the numeric limits stay as they are: a tolerance of one step for the cadence, 8 to 9 steps per frame at time scale 10, and 1e-6 for times. The messages themselves need no test of their own, since they only read state, after the frames have run or, in the wait callbacks, during them. The code needs `<iomanip>` and `<sstream>` from the standard library and nothing new from the host or the fixture header. What remains is to confirm that the file builds without warnings and that its tests still pass.

@@ -1,3 +1,5 @@
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
         ++steps;
         stepTimes.push_back(host().time().time);
     }
+    // Forgets the steps so far, so that a failed check lists only those of its own frames.
+    void reset() {
+        steps = 0;
+        stepTimes.clear();
+    }
 };
 
 class ClockTest : public testing_support::HostTest {
@@ -22,6 +29,30 @@
         load([this](host::Scene& s) { counter = &s.create("counter").add<FixedCounter>(); });
         frames(1, 0);  // starts the counter without advancing time
     }
+
+    // What the clocks, the counter and the waits read now, for the message of a failed check.
+    std::string clocks() const {
+        const host::Time& t = host->time();
+        std::ostringstream out;
+        out << std::setprecision(9) << "\n  frame " << t.frameCount << " at time scale " << t.timeScale
+            << "\n  game time " << t.time << " s, of which this frame " << t.deltaTime << " s"
+            << "\n  real time " << t.unscaledTime << " s, of which this frame " << t.unscaledDeltaTime << " s"
+            << "\n  " << counter->steps << " fixed steps counted, " << host->waits().count() << " waits held";
+        return out.str();
+    }
+    // The recorded fixed steps, one a line: the game time each saw and its distance from the step before (for
+    // the first one, from `previous`). Seven decimals, as the checks allow 1e-6.
+    std::string stepList(double previous) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(7);
+        out << "\n  " << counter->stepTimes.size() << " steps recorded after game time " << previous << " s";
+        int number = 0;
+        for (const double t : counter->stepTimes) {
+            out << "\n    step " << ++number << " at " << t << " s, " << t - previous << " s on";
+            previous = t;
+        }
+        return out.str();
+    }
 };
 
 struct Cadence {
@@ -34,10 +65,15 @@
     // One second of 60 Hz frames gives 50 steps of 0.02 s of game time per unit of time scale.
     const Cadence table[] = {{1, 60, 50}, {2, 60, 100}, {4, 60, 200}, {8, 60, 400}, {10, 60, 500}, {0, 60, 0}};
     for (const auto& c : table) {
-        counter->steps = 0;
+        counter->reset();
         host->time().timeScale = c.timeScale;
+        const double before = host->time().time;
         frames(c.frames);
-        EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "time scale " << c.timeScale;
+        // Tells a clock that ran wrong from steps that did not follow it.
+        const double passed = host->time().time - before;
+        EXPECT_NEAR(counter->steps, c.expectedSteps, 1)
+            << "time scale " << c.timeScale << ": " << c.frames << " frames brought " << passed
+            << " s of game time, room for " << passed / host::Time::fixedDeltaTime << " steps" << clocks();
     }
 }
 
@@ -51,12 +87,16 @@
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", " + std::to_string(c.frames) + " frames a second");
         host->time().timeScale = c.timeScale;
         for (int i = 0; i < 10; ++i) {
-            counter->stepTimes.clear();
+            counter->reset();
             frames(1, 1.0f / static_cast<float>(c.frames));
             const double frameTime = host->time().time;
-            ASSERT_GE(counter->stepTimes.size(), static_cast<size_t>(c.expectedSteps));
+            // Built before the loop below moves `last` on from the previous frame's last step.
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 10" + clocks() + stepList(last));
+            ASSERT_GE(counter->stepTimes.size(), static_cast<size_t>(c.expectedSteps))
+                << "fewer steps than a frame of this length holds";
             for (const double t : counter->stepTimes) {
-                EXPECT_NEAR(t - last, host::Time::fixedDeltaTime, 1e-6) << "one step of game time after the last";
+                EXPECT_NEAR(t - last, host::Time::fixedDeltaTime, 1e-6)
+                    << "one step of game time after the last, in the step at " << t << " s";
                 last = t;
             }
             EXPECT_LE(last, frameTime + 1e-6);
@@ -68,8 +108,10 @@
 TEST_F(ClockTest, TimeScaleTenRunsAboutEightStepsAFrame) {
     host->time().timeScale = 10;
     for (int i = 0; i < 30; ++i) {
-        counter->steps = 0;
+        const double before = host->time().time;
+        counter->reset();
         frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 30" + clocks() + stepList(before));
         EXPECT_GE(counter->steps, 8);
         EXPECT_LE(counter->steps, 9);
     }
@@ -78,31 +120,34 @@
 TEST_F(ClockTest, AStallAdvancesGameTimeByAtMostAThirdOfASecond) {
     const double before = host->time().time;
     frames(1, 5.0f);
-    EXPECT_NEAR(host->time().time - before, 1.0 / 3.0, 1e-6);
-    EXPECT_NEAR(counter->steps, 16, 1);
-    EXPECT_NEAR(host->time().unscaledDeltaTime, 5.0, 1e-6) << "real time is not capped";
+    EXPECT_NEAR(host->time().time - before, 1.0 / 3.0, 1e-6) << "the stalled frame's game time is capped" << clocks();
+    EXPECT_NEAR(counter->steps, 16, 1) << "the steps fill the capped game time" << stepList(before);
+    EXPECT_NEAR(host->time().unscaledDeltaTime, 5.0, 1e-6) << "real time is not capped" << clocks();
 }
 
 TEST_F(ClockTest, WaitsRunOnTheirClockAndDieWithTheirOwner) {
     host::GameObject& owner = *host->scene()->find("counter");
     int gameCalls = 0, realCalls = 0, orphanCalls = 0;
-    host->waits().after(owner, 0.5f, [&] { ++gameCalls; });
-    host->waits().after(owner, 0.5f, [&] { ++realCalls; }, host::Clock::Real);
+    std::string calls;  // which wait ran and what the clocks read then, for the messages below
+    const auto ran = [&](const char* wait) { calls += std::string("\n the ") + wait + " wait ran at" + clocks(); };
+    const auto report = [&] { return "\n now" + clocks() + (calls.empty() ? "\n no wait has run" : calls); };
+    host->waits().after(owner, 0.5f, [&] { ++gameCalls; ran("game-time"); });
+    host->waits().after(owner, 0.5f, [&] { ++realCalls; ran("real-time"); }, host::Clock::Real);
     host::GameObject& doomed = host->scene()->create("doomed");
-    host->waits().after(doomed, 0.1f, [&] { ++orphanCalls; });
+    host->waits().after(doomed, 0.1f, [&] { ++orphanCalls; ran("orphaned"); });
     doomed.destroy();
 
     host->time().timeScale = 0;
     runFor(1);
-    EXPECT_EQ(gameCalls, 0) << "time scale 0 freezes game-time waits";
-    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0) << "time scale 0 freezes game-time waits" << report();
+    EXPECT_EQ(realCalls, 1) << "time scale 0 leaves real-time waits running" << report();
     host->time().timeScale = 1;
     runFor(0.49f);
-    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(gameCalls, 0) << "its 0.5 s of game time are not over" << report();
     runFor(0.05f);
-    EXPECT_EQ(gameCalls, 1);
-    EXPECT_EQ(orphanCalls, 0);
-    EXPECT_EQ(host->waits().count(), 0u);
+    EXPECT_EQ(gameCalls, 1) << "its 0.5 s of game time are over" << report();
+    EXPECT_EQ(orphanCalls, 0) << "its owner was destroyed before it was due" << report();
+    EXPECT_EQ(host->waits().count(), 0u) << "finished and orphaned waits are let go" << report();
 }
 
 TEST_F(ClockTest, SequencesRunStepsInOrderAcrossFrames) {
@@ -117,11 +162,13 @@
         .wait(0.25f)
         .then([&] { log.push_back("end"); });
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now"})) << "it stops at the first wait" << clocks();
     runFor(0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "half", "right after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "half", "right after"}))
+        << "it runs on from the first wait to the second" << clocks();
     runFor(0.25f);
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "half", "right after", "end"}))
+        << "it ends after the second wait" << clocks();
 }
 
 TEST_F(ClockTest, CancelledWaitNeverRuns) {
